The PNG encoder promises that the file carries the image's dots per metre as its resolution, but the encoder's tests check only the picture's size, its pixels and the colour type. A file with no resolution, or with the horizontal and vertical values swapped, would pass, and the picture would then print or paste at the wrong physical size. The tests should pin the resolution for palette and RGB files, including different values across and down. For a drawing, the resolution should also match what QImage::save writes. The existing pixel and colour type checks must stay as strict as they are.

The declaration of EncodePng says that the PNG bytes hold the image's dots per metre as the resolution. The tests never look at that. The test against QImage::save compares the decoded pixels with the drawing and with Qt's own file, and the test over numbers of colours works on pictures whose resolution nobody sets. A promise that callers can rely on is therefore unguarded, and a later change to the encoder could lose it without any test failing.

The obvious first idea is to compare the decoded image's dots per metre with the drawing's, and to leave the drawing as Drawing() returns it. That check would be weak. A QImage has a default resolution from the platform, and a decoder that finds no resolution in the file probably leaves that default in place. A file without any resolution could then decode to the same numbers as an untouched drawing. The image has to carry values that are very unlikely to be a default, so I set them explicitly before encoding.

The values across and down should also differ in at least one case. With equal values, an encoder that writes the horizontal figure twice, or swaps the two, still looks right. I use 11811 across and 5906 down, which are about 300 and 150 dots per inch. If the two were swapped, the decoded image would report 5906 and 11811, and the comparison would fail.

Take the drawing test as a concrete example. Under the present lines the drawing goes in with whatever resolution it has, and the final check, DifferingPixels(back, Decoded(qt)) equal to 0, says nothing about it. Under the new lines the drawing goes in with 11811 and 5906, and the decoded image must report that same pair. The image decoded from QImage::save's file must report it too. An encoder that omits the resolution passes the present check and fails the new one.

I want the comparison against Qt's file as well as the one against the drawing, because this test already uses QImage::save as its reference. The two comparisons fail for different reasons. If the encoded file disagrees with the drawing, the encoder is the likely culprit. If it agrees with the drawing but not with Qt's file, then QImage::save has treated the resolution differently, which is worth knowing separately. I decode Qt's bytes once into saved and use that for both the pixel and the resolution check.

The resolution is a pair of numbers that always travel together, so I represent it as a std::pair of ints named Resolution. GoogleTest can compare and print pairs, so a failure shows both numbers in one message. A QSize would also compare, but it would describe dots per metre as a width and a height, which misleads the reader. Two small helpers cover the rest: ResolutionOf reads the pair from an image, and WithResolution returns an image with the pair set. The second takes its image by value, so the drawing can stay a const local in the test.

One drawing is not enough, because the encoder has two kinds of output: palette indexes up to 256 colours and RGB beyond that. The drawing is expected to be a palette file, so on its own it says nothing about RGB. I want a separate test that runs each resolution through both kinds. Pictures of 256 and 257 colours are the natural choice, since they sit on either side of the limit and the present cases already use them at 40 by 30 pixels.

Those pictures come from a lambda inside the test over numbers of colours, so another test cannot reach it. Copying the lambda would leave two generators that could drift apart. I prefer to make it a function, Picture, next to the other helpers, with the same loops and the same colour formula. In Picture(257, 40, 30), for instance, the pixel at x 16, y 6 has colour number 256 and becomes red 144, green 36, blue 180, exactly as the lambda gives it. The five cases keep their arguments and their expected colour types, so that test checks the same things as before.

For the resolutions themselves I choose three. 2835 both ways is the common 72 dots per inch. 11811 by 5906 catches swapped or duplicated values. 1 by 100000 is deliberately extreme: 100000 does not fit in 16 bits, so it would expose a value cut to a short integer, and 1 is the smallest positive whole number. I leave out zero, because zero dots per metre is no real resolution and the encoder's declaration does not say what it would mean.

The new test also checks the colour type and the pixels of each file. The colour type matters most, because the test claims to cover both kinds of output, and without that check both pictures might silently take the same path. The pixel check is cheap at 1200 pixels per picture, and it shows that a resolution leaves the picture itself alone. The failure messages of the resolution and pixel checks name the number of colours, and the resolution pair is in the comparison's own output.

Nothing outside the tests has to change, since the encoder's declaration already promises this behaviour. Qt's reader hands the resolution back through dotsPerMeterX and dotsPerMeterY as whole numbers, so exact equality is the right comparison and no tolerance is needed. The opening comment of the tests lists what they cover, so it should mention the resolution too. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // Tests of the quick PNG encoder: the pixels read back are those encoded, and those that
-// QImage::save writes; an image without pixels is refused.
+// QImage::save writes; the resolution is the image's; an image without pixels is refused.
 #include "qtcanvas/PngEncoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <string>
+#include <utility>
 
 #include "preview/Surface.h"
 #include "qtcanvas/QImageCanvas.h"
@@ -39,6 +40,31 @@
   return differing;
 }
 
+// Dots per metre, across and down.
+using Resolution = std::pair<int, int>;
+
+Resolution ResolutionOf(const QImage& image) {
+  return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+QImage WithResolution(QImage image, const Resolution& resolution) {
+  image.setDotsPerMeterX(resolution.first);
+  image.setDotsPerMeterY(resolution.second);
+  return image;
+}
+
+// A picture of this many colours (at most 343), given at least as many pixels.
+QImage Picture(int colours, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int colour = (y * width + x) % colours;
+      image.setPixel(x, y, qRgb(colour % 7 * 36, colour / 7 % 7 * 36, colour / 49 * 36));
+    }
+  }
+  return image;
+}
+
 // The colour type in the PNG's header.
 constexpr int kPaletteColours = 3;
 constexpr int kRgbColours = 2;
@@ -52,7 +78,7 @@
 }
 
 TEST(PngEncoder, DecodesToTheSamePixelsAsQImageSaveWrites) {
-  const QImage drawing = Drawing();
+  const QImage drawing = WithResolution(Drawing(), {11811, 5906});
   const std::optional<std::string> png = EncodePng(drawing);
   ASSERT_TRUE(png);
   const QImage back = Decoded(QByteArray(png->data(), static_cast<qsizetype>(png->size())));
@@ -63,30 +89,23 @@
   QBuffer buffer(&qt);
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(drawing.save(&buffer, "PNG"));
-  EXPECT_EQ(DifferingPixels(back, Decoded(qt)), 0);
+  const QImage saved = Decoded(qt);
+  EXPECT_EQ(DifferingPixels(back, saved), 0);
+  EXPECT_EQ(ResolutionOf(back), ResolutionOf(drawing));
+  EXPECT_EQ(ResolutionOf(back), ResolutionOf(saved));
 }
 
 // One colour, a full palette, one colour more than a palette holds (written as RGB), and the
 // colours of a gradient, each pixel its own.
 TEST(PngEncoder, PicturesOfEveryNumberOfColoursDecodeToTheirPixels) {
-  const auto picture = [](int colours, int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int colour = (y * width + x) % colours;
-        image.setPixel(x, y, qRgb(colour % 7 * 36, colour / 7 % 7 * 36, colour / 49 * 36));
-      }
-    }
-    return image;
-  };
   const struct {
     QImage image;
     int colourType;
-  } cases[] = {{picture(1, 3, 2), kPaletteColours},
-               {picture(256, 40, 30), kPaletteColours},
-               {picture(257, 40, 30), kRgbColours},
-               {picture(343, 17, 300), kRgbColours},
-               {picture(256, 1, 1000), kPaletteColours}};
+  } cases[] = {{Picture(1, 3, 2), kPaletteColours},
+               {Picture(256, 40, 30), kPaletteColours},
+               {Picture(257, 40, 30), kRgbColours},
+               {Picture(343, 17, 300), kRgbColours},
+               {Picture(256, 1, 1000), kPaletteColours}};
   for (const auto& [image, colourType] : cases) {
     const std::optional<std::string> png = EncodePng(image);
     ASSERT_TRUE(png);
@@ -97,6 +116,22 @@
   }
 }
 
+// Equal and unequal dots per metre, and a number beyond 16 bits, each in a palette and an RGB file.
+TEST(PngEncoder, TheResolutionReadBackIsTheImages) {
+  const Resolution resolutions[] = {{2835, 2835}, {11811, 5906}, {1, 100000}};
+  for (const Resolution& resolution : resolutions) {
+    for (const int colours : {256, 257}) {
+      const QImage image = WithResolution(Picture(colours, 40, 30), resolution);
+      const std::optional<std::string> png = EncodePng(image);
+      ASSERT_TRUE(png);
+      EXPECT_EQ(ColourType(*png), colours == 256 ? kPaletteColours : kRgbColours);
+      const QImage back = Decoded(QByteArray(png->data(), static_cast<qsizetype>(png->size())));
+      EXPECT_EQ(ResolutionOf(back), resolution) << colours << " colours";
+      EXPECT_EQ(DifferingPixels(back, image), 0) << colours << " colours";
+    }
+  }
+}
+
 TEST(PngEncoder, AnImageWithoutPixelsIsRefused) {
   EXPECT_FALSE(EncodePng(QImage()));
 }
